Arcs and ellipses whose end angle is below their start angle, such as one from 270° to 90° through 0°, come out with a falling parameter range, although a bounded curve promises first below last. They should run onwards from start to end around the normal.

For arcs and ellipses, `CurveMaker` passes `startAngle` and `endAngle` straight on as the bounds of the kernel curve. The parameter is the angle from `direction` around `normal`, so an arc that passes through `direction` can naturally be recorded with an end smaller than its start. `BoundedCurve` is documented as having its first parameter below its last, and these two overloads do nothing to ensure that.

Sorting the two angles would give a rising range, but the wrong piece of the curve: 3π/2 and π/2 would become the half turn through π instead of the one through `direction`. It would also exchange the start and end points. Raising the end by whole turns keeps both points where they are, because circles and ellipses are periodic, and it follows the direction that the parameter already has. Both overloads need the same rule, so one private helper in `CurveMaker` serves them. The header can stay as it is, since it already states the result I want.

For an arc from 3π/2 to π/2, the present bounds are about 4.712 and 1.571; the new ones are about 4.712 and 7.854. An ellipse from 5.5 to 0.5 gets an end of about 6.783 instead of 0.5. An end at or above the start is returned untouched, so an arc from 0 to π/2 keeps its exact values. I take the floor of the gap in turns and add one, rather than using the ceiling, because the ceiling would turn a range from 2π to 0 into an empty one. With the floor, that range becomes one full turn from 2π to 4π.

Tests should pin the raised end for both curve kinds, unchanged bounds for a rising range, and the start and end points in the wrapped case. `curveOf` is meant for records without a fault, so it still has to be checked whether the soundness rules accept a falling angle range at all. The comment on the arc overload says that the angles are used unconverted, so it has to mention the exception.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace host {
 namespace {
@@ -50,10 +51,10 @@
         return {new Geom_Line(start, gp_Dir(gp_Vec(start, end))), 0.0, start.Distance(end)};
     }
     // The circle's parameter is the angle from `direction` around `normal`, so the record's angles
-    // are used unconverted while the radius is scaled.
+    // stay in radians while the radius is scaled; only an end below the start is raised.
     BoundedCurve operator()(const ArcRecord& arc) const {
         return {new Geom_Circle(frameOf(arc.center, arc.normal, arc.direction), arc.radius * mm),
-                arc.startAngle, arc.endAngle};
+                arc.startAngle, endAfter(arc.startAngle, arc.endAngle)};
     }
     BoundedCurve operator()(const EllipseRecord& ellipse) const {
         const double big = ellipse.bigHalfAxis * mm;
@@ -61,7 +62,18 @@
         // 50 and 30 mm, while 0.05 m and 0.06 m give 50 and 50.
         const double little = std::min(ellipse.littleHalfAxis * mm, big);
         const gp_Ax2 frame = frameOf(ellipse.center, ellipse.normal, ellipse.direction);
-        return {new Geom_Ellipse(frame, big, little), ellipse.startAngle, ellipse.endAngle};
+        return {new Geom_Ellipse(frame, big, little), ellipse.startAngle,
+                endAfter(ellipse.startAngle, ellipse.endAngle)};
+    }
+
+private:
+    // An end angle below the start belongs to a curve that passes through `direction`. It is raised
+    // by whole turns until it is above the start, by one turn at most: 3π/2 to π/2 ends at 5π/2,
+    // and 2π to 0 is a full turn that ends at 4π. Any other end is returned as it is.
+    static double endAfter(double start, double end) {
+        if (!(end < start)) return end;
+        constexpr double turn = 2.0 * std::numbers::pi;
+        return end + turn * (std::floor((start - end) / turn) + 1.0);
     }
 };
 
